The error hint tests accept a report whose numbers never change. Each hint case expects its error at line 2 of the game file, and the test for a main that declares no parameters passes two -arg values, so a fixed line number or a fixed argument count in the report would go unnoticed.

Please let a hint case say which line its error is on, and cover errors further down in main, including ones that follow a caught engine error. Please also check the argument count in the messages with three values as well as two.

The hint test wraps each case's body in a main function. The wrapper puts "function main() {" on line 1, so the body starts on line 2. The test then searches the log for the literal "Error  : at /data/game.nut(2)" and reads the hint from the element after it. The existing bodies I am working next to are single statements or a few statements on one line, so the literal is right for them.

The weakness is that the number in that literal never varies. A report that always printed 2, or that printed the first line of main's body instead of the failing line, would satisfy the search. The position matters to the author of a game because it tells them where to look, and the hint is read together with it. A hint beside the wrong line is worse than no hint.

The test for main has the same weakness. It passes "level=3" and "fast", and expects "3 passed, 1 required" and "called with 2 arguments". Both numbers are written into the expected strings, and no other count is tried against a main without varargs. Text with the numbers 3 and 2 built in would pass.

For the hint cases I add a line member to HintCase with a default of 2. The existing rows omit it and keep their present meaning, so none of them has to be rewritten. The struct remains an aggregate, because an aggregate may have default member initializers since C++14, and the std::span in the test support header already requires C++20. The search string is then built with std::to_string, which comes from the string header that the file already includes.

An alternative is to run every body twice, once as it stands and once pushed down by blank lines. That needs no new member, but it doubles the engine starts for this table, and blank lines alone say little about real code. Rows with a loop, a condition, a comment or a try before the failing statement exercise more for fewer runs. Counting the newlines in the body to guess the line is worse still, since the error need not be on the last line.

Take the body that has a comment, a blank line and then DrawImgae(null, 0, 0). The comment is on line 2 of the file, the blank line on line 3 and the call on line 4. With the present search the test looks for "(2)", does not find it in a correct report and stops at the first ASSERT_NE. With the line given as 4 it looks for "Error  : at /data/game.nut(4)" and then expects "Did you mean 'DrawImage'?" in the next element.

The loop row checks the arguments as well as the position. It makes a 4 by 4 canvas and calls getPixel(x, 0) for x equal to 0 and then 9. The first call is inside the canvas and should succeed, and the second is the call that an existing row already expects to fail. The hint must therefore be "Called as Canvas.getPixel(9, 0)" at line 4, which shows that the arguments belong to the failing call and not to the first call on that line.

Caught errors deserve two more rows. The present row checks that a later throw does not show the "Called as" line of the caught File.Open, with everything on one line. I repeat that with the throw on line 3, where the traceback heading must still follow the position directly. I also let Texture.FromFile fail after the caught File.Open. That row expects the loader's own call as the hint, so that suppressing every hint after a catch would be noticed too. The comment above the table speaks of "the last case", which stops being accurate once several rows use File.Open, so it has to be reworded.

For main I run the same checks over two lists of values, the present pair and a list of three. The argument count is the size of the list, and the passed count is one more because Squirrel counts the hidden "this". For two values the expected texts come out exactly as they are today: 3 passed, 1 required, and 2 arguments. For three values they become 4 passed, 1 required, and 3 arguments. The comparison still covers the whole list of log lines, so an extra line fails as before.

I leave a single value out of that loop. The message may say "1 argument" or "1 arguments", and nothing in the present expectations settles which, so a check would be a guess about the wording. Two and three are both plural and are enough to show that the number follows the input.

Each value needs its own "-arg" before it, so a small function turns a list of values into engine arguments. This keeps the count and the arguments from drifting apart, because both come from one list. In the same loop I pass the arguments to a main that declares varargs and expect it to print the count. This ties the number in the error message to the number of items that a correct main receives. The existing check with the single value "a" stays after the loop.

The cost is nine more engine starts: six for the new hint rows, one for the three-value error and two for the varargs runs in the loop. That is probably acceptable for a suite that already starts the engine once per case. On failure the hint rows print their names as before, and the main checks print the count, so it is clear which input went wrong. Nothing outside the test needs to change, since the new rows reuse calls and misspellings whose hints are already expected.

@@ -16,32 +16,48 @@
     const char *name;
     const char *body; // the body of main
     const char *hint; // the Error line expected right after "at ..."; empty: none
+    int line = 2;     // the line of the file the error is on; the body starts on line 2
 };
 
 // An empty hint means the name was too far from any known one, too short to guess at, or that the
-// failed call had already been caught. In the last case File.Open fails inside try, so the later
-// throw must not pick up its "Called as" line.
+// failed call had already been caught. Where File.Open fails inside try, the later error must not
+// pick up its "Called as" line. Some errors are further down in main, so that a report which always
+// names the same line fails.
 const HintCase kCases[] = {
     {"a loader names its file", "Texture.FromFile(\"/data/hero.png\");",
      "Called as Texture.FromFile(\"/data/hero.png\")"},
     {"wrong argument types show the values", "DrawRect(10, 2.5, \"wide\", null, [1, 2], {});",
      "Called as DrawRect(10, 2.5, \"wide\", null, array (2 items), table (0 slots))"},
     {"a method's own arguments", "Canvas(4, 4).getPixel(9, 0);", "Called as Canvas.getPixel(9, 0)"},
+    {"the failing call of a loop",
+     "local canvas = Canvas(4, 4);\nforeach (x in [0, 9])\n  canvas.getPixel(x, 0);",
+     "Called as Canvas.getPixel(9, 0)", 4},
     {"a misspelt global", "DrawImgae(null, 0, 0);", "Did you mean 'DrawImage'?"},
     {"the wrong case", "drawRect(0, 0, 1, 1, RED);", "Did you mean 'DrawRect'?"},
     {"a misspelt member", "Texture.FormFile(\"x\");", "Did you mean 'FromFile'?"},
+    {"a misspelt global below a comment", "// draw the hero\n\nDrawImgae(null, 0, 0);",
+     "Did you mean 'DrawImage'?", 4},
+    {"a misspelt member inside a condition", "if (true) {\n  Texture.FormFile(\"x\");\n}",
+     "Did you mean 'FromFile'?", 3},
+    {"a short name further down", "local v = null;\nv.x;", "", 3},
     {"a name far from any", "nothingLikeThisAtAll();", ""},
     {"a short name is left alone", "local v = null; v.x;", ""},
     {"a caught engine error is not shown later",
      "try { File.Open(\"/data/none\"); } catch (e) {} throw \"plain\";", ""},
+    {"a caught engine error is not shown lines later",
+     "try { File.Open(\"/data/none\"); } catch (e) {}\nthrow \"plain\";", "", 3},
+    {"a failure after a caught one shows its own call",
+     "try { File.Open(\"/data/none\"); } catch (e) {}\nTexture.FromFile(\"/data/hero.png\");",
+     "Called as Texture.FromFile(\"/data/hero.png\")", 3},
 };
 
 TEST(ErrorHints, FollowThePosition) {
     for (const HintCase &c : kCases) {
         const GameRun run = RunGameSource(std::string("function main() {\n") + c.body + "\n}\n");
         EXPECT_EQ(run.exitCode, 1) << c.name;
-        const auto at =
-            std::find(run.game.begin(), run.game.end(), "Error  : at /data/game.nut(2)");
+        const std::string position =
+            "Error  : at /data/game.nut(" + std::to_string(c.line) + ")";
+        const auto at = std::find(run.game.begin(), run.game.end(), position);
         // Both checks must stop the test, since the expectations below read the element after the
         // found one.
         ASSERT_NE(at, run.game.end()) << c.name;
@@ -55,19 +71,42 @@
     }
 }
 
+// The engine arguments that hand main the values, one -arg pair each.
+std::vector<std::string> ArgPairs(const std::vector<std::string> &values) {
+    std::vector<std::string> args;
+    for (const std::string &value : values) {
+        args.push_back("-arg");
+        args.push_back(value);
+    }
+    return args;
+}
+
 TEST(ErrorHints, MainWithoutVarargsGivenArguments) {
-    // Each -arg pair hands main one argument, here two. The first error counts 3 passed because
-    // Squirrel also counts the hidden "this", which is also the 1 required.
-    const GameRun run = RunGameSource("function main() {}\n", {"-arg", "level=3", "-arg", "fast"});
-    EXPECT_EQ(run.exitCode, 1);
-    const std::vector<std::string> expected = {
-        "Info   : Running game",
-        "Error  : Unhandled script exception: wrong number of parameters (3 passed, 1 required)",
-        "Error  : main() was called with 2 arguments (one per -arg value); declare it as function "
-        "main(...) to take any number, in vargv",
-        "Info   : Exiting"};
-    // Comparing the whole list also fails on an added line, such as a position or a second hint.
-    EXPECT_EQ(run.game, expected);
+    const std::vector<std::string> valueLists[] = {{"level=3", "fast"},
+                                                   {"level=3", "fast", "easy"}};
+    for (const std::vector<std::string> &values : valueLists) {
+        // Each -arg pair hands main one argument. The first error counts one more as passed because
+        // Squirrel also counts the hidden "this", which is also the 1 required.
+        const std::string count = std::to_string(values.size());
+        const std::string passed = std::to_string(values.size() + 1);
+        const GameRun run = RunGameSource("function main() {}\n", ArgPairs(values));
+        EXPECT_EQ(run.exitCode, 1) << count;
+        const std::vector<std::string> expected = {
+            "Info   : Running game",
+            "Error  : Unhandled script exception: wrong number of parameters (" + passed +
+                " passed, 1 required)",
+            "Error  : main() was called with " + count +
+                " arguments (one per -arg value); declare it as function main(...) to take any "
+                "number, in vargv",
+            "Info   : Exiting"};
+        // Comparing the whole list also fails on an added line, such as a position or a second
+        // hint.
+        EXPECT_EQ(run.game, expected) << count;
+        // The count in the message is the number of items a main with varargs receives.
+        const GameRun taken =
+            RunGameSource("function main(...) { print(vargv.len()); }\n", ArgPairs(values));
+        EXPECT_EQ(taken.output, std::vector<std::string>{count}) << count;
+    }
     // a main that takes them runs
     EXPECT_EQ(RunGameSource("function main(...) { print(vargv.len()); }\n", {"-arg", "a"}).output,
               std::vector<std::string>{"1"});
